The statistics bench can measure a node that is not the one it describes. Its wait for the stand-in QEMU processes already counts one whose tap device is still being made. If some stand-ins never come up, it takes its measurements anyway once the wait runs out. Set-up failures are also handled badly: a failed fork is later passed to the final kill as a pid, and a failed QMP socket leaves the stand-ins and the scratch directory behind.

Measure only when every stand-in runs with its device. Otherwise clean up, print the reason on standard error and end with status 1.

The numbers of this bench are only worth something if the cycle runs over a complete node: one process, one tap device and one QMP socket per VM. The present set-up does not guarantee that. It has a readiness check that can be satisfied too early, a time limit that nobody looks at afterwards, and failure paths that either go on regardless or leave things behind.

The readiness check is the subtle part. Each stand-in is a `bash -c` whose command first runs `ip tuntap add` and then, after `&&`, does `exec -a 'qemu-system-x86_64 -machine pc -name vm000 -m 2048' sleep 100000`. The wait greps the process listing for `[ ]-name ` and counts what `ParseProcessListing` makes of it. But the shell's own arguments contain that whole command string, so a shell that is still waiting for `ip` already has ` -name vm000 ` in its line. The comment above the loop promises the listing entry "with its device", and the loop does not check that.

Take the default of 200 VMs. If the first listing is read while all 200 shells are still inside `ip tuntap add`, the present pattern matches 200 lines, the parser returns 200 names, and the loop breaks at once although there may not be a single tap device yet. The first measured cycles then compete with 200 `ip` processes and read a device table that is still filling up. Nothing in the output would reveal it.

The fix follows from the command itself. In the shell's arguments the emulator's name comes right after a single quote, while in the listing of the process after `exec` it comes right after the space that ends the time column. Grepping for `[ ]qemu-system-x86_64 ` therefore matches only stand-ins that have done their `exec`. Because the `exec` runs only after `ip` has succeeded, such a process also has its device. In the example above the count is now 0 at first and reaches 200 only when the last device exists. The brackets still keep the grep and the shell around it from matching their own command lines.

I considered checking the devices separately, for instance through the kernel's device table. That would fix the early break, but it adds a second source to poll for a fact the `&&` already gives me. It would also still accept a shell that has its device and has not yet done its `exec`. Passing the name as a shell parameter is no better: the shell's line would still contain a `-name` followed by something, and the parser would count that as a VM.

The second weakness is what happens when the wait does not succeed. The loop makes 600 rounds with 100 ms of sleep in each, so it lasts at least 60 s, and then simply falls through to the measurements. Suppose `ip` fails for `vm007` because the device already exists. That shell exits, the listing never holds more than 199 names, and after a minute the bench measures 199 VMs while its arithmetic uses 200.

With the new code that run ends early. `WaitRunning` compares the count with the number of started processes. While they differ, it asks for each stand-in whether it has ended, and for `vm007` it returns the error "the stand-in of vm007 ended during set-up". If nothing has ended but the count still falls short after the 600 rounds, the error says how many of how many run. In both cases no cycle is measured.

For the question whether a stand-in has ended I use `waitid` with `WNOHANG` and `WNOWAIT` rather than a plain non-blocking `waitpid`. The latter would reap the process, and its pid could then belong to something else by the time the clean-up sends `SIGKILL`. With `WNOWAIT` the ended process stays a zombie, the pid stays reserved, and the clean-up can treat all recorded pids alike.

The third problem is the unchecked `fork`. When it fails it returns -1, and the present code puts that into `fakes` like any other pid. At the end `::kill(p, SIGKILL)` runs with p equal to -1, which means every process the caller is allowed to signal, not one child. With many VMs, a process limit is exactly the failure to expect here. The new `Start` records a pid only when there is one and otherwise returns an error with the reason from `errno`, so only real children are ever signalled.

The fourth is `Listen`, which calls `std::exit(1)` when bind or listen fails. That skips the kill loop and the `remove_all` at the end of `main`, so the stand-ins keep sleeping for up to 100000 s unless something around the bench ends them, and the scratch directory stays in `/var/tmp`. It also says nothing about why. One socket per VM makes this easy to reach: with a descriptor limit of 1024 and 1100 VMs the sockets run out. `Listen` now returns a `base::Result<int>`, checks `socket` separately so that the message names the real cause instead of a bad descriptor, and closes the descriptor when bind or listen fails.

That means the stubs need a way to report failure, which a constructor cannot do without exceptions, so the work moves into `QMPStubs::Start`. The thread starts only once all sockets listen, and the destructor joins it only if it was started. The sockets made before the failing one are in `listeners_` and are closed there as before. I use the program's own `base::Status` for this, since errors as values are its convention and the type already reaches this code through the agent headers.

For the clean-up I want one path and not a copy of it at each early return. `StandIns` kills and reaps in its destructor, and the body of the bench becomes a function `Bench` that returns a `base::Status`. The object order then works out: the stubs go first, then the stand-ins, and `main` removes the directory after `Bench` has returned, whether it succeeded or not. A signal that ends the bench itself is a different matter, and I leave that as it is. `main` also checks `mkdtemp` now, because building a `std::string` from the null pointer it returns on failure is undefined.

A caller notices little on a healthy node: the same arguments, the same defaults of 200 and 100, the measurements on standard output and status 0. A run whose set-up fails now gives one line on standard error and status 1 where it gave questionable figures or a silent exit. A script that calls the bench probably wants exactly that, though it is worth checking that it does not discard the status. With 0 VMs the wait still succeeds at once, since 0 equals 0.

There is no unit test around a bench like this, but three runs pin the behaviour down. A normal run has to reach its measurements with one tap device per VM present. A run with `tap.vm007` created beforehand must end with status 1, name `vm007`, and leave neither a sleeping stand-in nor a directory in `/var/tmp`. A run under a descriptor limit lower than the VM count must do the same with the socket's error text.

@@ -10,7 +10,9 @@
 // A silent socket costs each of its two balloon paths the QMP limit (2 s on
 // a node; smaller here so a run stays short), one VM after another: the
 // cycle stretches by about silent x 2 x limit. Prints the cycle times,
-// their ratio and that expectation, and the frame's size.
+// their ratio and that expectation, and the frame's size. When the node does
+// not come up in full it measures nothing, prints the reason on standard
+// error and ends with status 1.
 #include <fmt/core.h>
 #include <poll.h>
 #include <signal.h>
@@ -21,26 +23,35 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "agent/stats.h"
+#include "pkg/base/error.h"
 #include "pkg/base/time.h"
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-int Listen(const std::string& path) {
+base::Result<int> Listen(const std::string& path) {
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return base::Fail("socket for {}: {}", path, std::strerror(errno));
   sockaddr_un a{};
   a.sun_family = AF_UNIX;
   std::snprintf(a.sun_path, sizeof a.sun_path, "%s", path.c_str());
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 16) != 0) std::exit(1);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 16) != 0) {
+    int e = errno;
+    ::close(fd);
+    return base::Fail("listen on {}: {}", path, std::strerror(e));
+  }
   return fd;
 }
 
@@ -48,13 +59,19 @@
 // request lines with the balloon's figures, silent ones only read.
 class QMPStubs {
  public:
-  QMPStubs(const std::string& dir, int vms) {
-    for (int i = 0; i < vms; ++i) listeners_.push_back(Listen(fmt::format("{}/vm{:03}.sock", dir, i)));
+  // Called once. Fails when a socket cannot be made; nothing answers then.
+  base::Status Start(const std::string& dir, int vms) {
+    for (int i = 0; i < vms; ++i) {
+      auto fd = Listen(fmt::format("{}/vm{:03}.sock", dir, i));
+      if (!fd) return base::Fail(fd.error());
+      listeners_.push_back(*fd);
+    }
     loop_ = std::thread([this] { Run(); });
+    return base::Ok();
   }
   ~QMPStubs() {
     stop_ = true;
-    loop_.join();
+    if (loop_.joinable()) loop_.join();
     for (int fd : listeners_) ::close(fd);
   }
   // From now on every second VM (odd numbers) stays silent.
@@ -119,17 +136,15 @@
   return s;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int vms = argc > 1 ? std::atoi(argv[1]) : 200;
-  const int limit_ms = argc > 2 ? std::atoi(argv[2]) : 100;
-  char tmpl[] = "/var/tmp/agent-stats-bench-XXXXXX";
-  const std::string dir = ::mkdtemp(tmpl);
-
-  std::vector<pid_t> fakes;
-  for (int i = 0; i < vms; ++i) {
-    std::string name = fmt::format("vm{:03}", i);
+// The stand-in QEMU processes; the destructor kills and reaps every one that
+// was started.
+class StandIns {
+ public:
+  ~StandIns() {
+    for (auto& s : started_) ::kill(s.pid, SIGKILL);
+    for (auto& s : started_) ::waitpid(s.pid, nullptr, 0);
+  }
+  base::Status Start(const std::string& name) {
     std::string cmd = fmt::format(
         "ip tuntap add mode tap name tap.{} && exec -a 'qemu-system-x86_64 -machine pc -name {} -m 2048' sleep 100000",
         name, name);
@@ -138,27 +153,66 @@
       ::execlp("bash", "bash", "-c", cmd.c_str(), nullptr);
       std::_Exit(127);
     }
-    fakes.push_back(p);
-  }
-
-  vm::StatsOptions o;
-  o.qmp_dir = dir;
-  o.incus_socket = dir + "/no-incus.socket";
-  o.qmp_limit = std::chrono::milliseconds(limit_ms);
-  QMPStubs stubs(dir, vms);
-  // Until every stand-in shows in the listing with its device.
-  size_t bytes = 0, ram = 0;
-  for (int i = 0; i < 600; ++i) {
-    vm::StatsRecord d;
-    FILE* p = ::popen("ps -eo pid,cputime,args | grep '[ ]-name '", "r");
+    if (p < 0) return base::Fail("fork for {}: {}", name, std::strerror(errno));
+    started_.push_back({name, p});
+    return base::Ok();
+  }
+  // Waits about a minute for every one to run with its device; fails at once
+  // when one has ended.
+  base::Status WaitRunning() const {
+    size_t running = 0;
+    for (int i = 0; i < 600; ++i) {
+      running = CountRunning();
+      if (running == started_.size()) return base::Ok();
+      for (auto& s : started_)
+        if (Ended(s.pid)) return base::Fail("the stand-in of {} ended during set-up", s.name);
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return base::Fail("only {} of {} stand-ins came up", running, started_.size());
+  }
+
+ private:
+  struct StandIn {
+    std::string name;
+    pid_t pid;
+  };
+  // The stand-ins past their exec, so with their device made. The shell before
+  // the exec has the same "-name" in its arguments, but there a quote and not
+  // a space comes before the emulator's name.
+  static size_t CountRunning() {
+    FILE* p = ::popen("ps -eo pid,cputime,args | grep '[ ]qemu-system-x86_64 '", "r");
+    if (p == nullptr) return 0;
     std::string out;
     char b[4096];
     size_t n;
     while ((n = std::fread(b, 1, sizeof b, p)) > 0) out.append(b, n);
     ::pclose(p);
-    if (int(vm::ParseProcessListing(out, d).size()) == vms) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+    vm::StatsRecord d;
+    return vm::ParseProcessListing(out, d).size();
+  }
+  // Leaves an ended process for the destructor to reap, so its pid stays ours.
+  static bool Ended(pid_t p) {
+    siginfo_t si{};
+    return ::waitid(P_PID, id_t(p), &si, WEXITED | WNOHANG | WNOWAIT) == 0 && si.si_pid == p;
+  }
+
+  std::vector<StandIn> started_;
+};
+
+// The whole run with its sockets in `dir`; fails before it measures anything.
+base::Status Bench(const std::string& dir, int vms, int limit_ms) {
+  StandIns fakes;
+  for (int i = 0; i < vms; ++i)
+    if (auto up = fakes.Start(fmt::format("vm{:03}", i)); !up) return up;
+
+  vm::StatsOptions o;
+  o.qmp_dir = dir;
+  o.incus_socket = dir + "/no-incus.socket";
+  o.qmp_limit = std::chrono::milliseconds(limit_ms);
+  QMPStubs stubs;
+  if (auto up = stubs.Start(dir, vms); !up) return up;
+  if (auto up = fakes.WaitRunning(); !up) return up;
+  size_t bytes = 0, ram = 0;
 
   double answering = 1e9;
   for (int r = 0; r < 3; ++r) answering = std::min(answering, CycleSeconds(o, bytes, ram));
@@ -174,8 +228,25 @@
              half / answering, half - answering, expected, (half - answering) / expected);
   fmt::print("on a node (2 s limit) the silent half alone would take {:.0f} s per cycle\n", silent * 2 * 2.0);
 
-  for (pid_t p : fakes) ::kill(p, SIGKILL);
-  for (pid_t p : fakes) ::waitpid(p, nullptr, 0);
+  return base::Ok();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int vms = argc > 1 ? std::atoi(argv[1]) : 200;
+  const int limit_ms = argc > 2 ? std::atoi(argv[2]) : 100;
+  char tmpl[] = "/var/tmp/agent-stats-bench-XXXXXX";
+  if (::mkdtemp(tmpl) == nullptr) {
+    fmt::print(stderr, "agent_stats_bench: mkdtemp: {}\n", std::strerror(errno));
+    return 1;
+  }
+  const std::string dir = tmpl;
+  base::Status done = Bench(dir, vms, limit_ms);
   std::filesystem::remove_all(dir);
+  if (!done) {
+    fmt::print(stderr, "agent_stats_bench: {}\n", done.error().message());
+    return 1;
+  }
   return 0;
 }
